When events come from a text file but a feature file was read earlier in the same session, the saved tree file still describes that feature file. The header gives its wave directory, window shapes with their names, F0 count and rate, and the stream conditions section gives its check box state codes. None of this belongs to the events in the tree, so a reader is misled about their source. For a text input, these entries should read as if no feature file had been read. Files saved from a feature file input should stay as they are.

The tree file takes several entries from `ctx.featureHeader`: the wave directory, the two window shapes, the F0 count, the rate, the check box state codes and the identity lists of the streams. That header belongs to the feature file last read, not necessarily to the input the events come from. The comment above `writeStreamConditions` says as much: a text input has no streams, whatever a feature file read earlier left.

The present code acts on that knowledge only in part. `writeStreamConditions` sets `streams` to 0 when `ctx.input.spc_txt` is false, so both identity lists come out empty for a text input. Two statements earlier, however, it writes `allNormChecksStatesCode` and `allOutChecksStatesCode` with no such test. `currentTreeHeader` copies `WaveFileDir`, `pWinShape`, `F0Count`, `pF0WinShape` and `rate` unconditionally, and `currentHeaderTexts` looks up both shape names from the same header.

Take a feature file with `WaveFileDir` `C:\speech`, `rate` 16000, `F0Count` 120, `pWinShape` 2, three streams, and state codes 5 and 7. After it the user reads a text events file, grows a tree and saves it. Today the header gives `C:\speech`, 16000, 120 and shape 2 with that shape's name, and the codes line reads `5 7`. The two condition lists are empty. The file therefore says that the events have no streams and also that they come from a wave directory they have nothing to do with.

The cause is that three functions read `ctx.featureHeader` separately, and the question of the input kind is asked about that header in only one of them, for only one of its values. I want that question asked once. A single function, `featureFilePart`, will build a small record of everything the file says about a feature file, and all three functions will take their values from that record.

For a text input I need replacement values. Writing literal zeros is tempting, since `TreeFileHeader` has zero defaults for these numbers. But a session that reads only a text file already writes something here, namely the values that a `FeatureHeader` starts with, unless other code changes them before the save. Those are probably zeros and empty text, but I have not confirmed each one. Using a newly made `FeatureHeader` as the source avoids the guess: the text input gets whatever an unread header holds.

With that choice, the example above gives the wave directory, shapes, F0 count, rate and state codes of an unread header, so probably an empty directory, zeros, and `0 0` as the codes line. The values 16000, 120 and `C:\speech` no longer appear. The lists stay empty as they are today. The result no longer depends on which feature file happened to be read earlier in the session.

For a feature file input the values have to stay the same. If `c` holds 1, 1, 0 for the three streams and `d` holds 0, 1, 1, the rigid line is `1 1 0 ` and the weak line is `0 1 1 `, each with its trailing blank, both before and after the change. The codes line is still the norm code, a blank and the out code. I carry over the same expressions, so the only difference is where they are evaluated.

I considered clearing `ctx.featureHeader` when a text file is read. That would have to happen in the reader, outside this file, and other parts of the program may still want the last feature header for their own display. The writer is also meant to leave the context unchanged, so it cannot reset the header itself. Choosing the right source at the moment of writing fits its role.

A smaller alternative is a helper that returns a reference to either `ctx.featureHeader` or an unread header. It would correct the values, but each function would still pick fields from a whole `FeatureHeader`, and the next field taken straight from `ctx.featureHeader` would bring the fault back unnoticed. With a record of just the entries the file holds, none of the three functions has a reason to touch the context's header.

The record also keeps each shape number beside its name. The number goes into `TreeFileHeader` and the name into `TreeHeaderTexts`, and the two meet on one header line. If only `currentTreeHeader` were corrected, that line could show the shape number of an unread header next to the name of the old feature file's shape. For a text input the name will be the one belonging to the number written, which is how the pair already behaves for a feature file.

I keep the test on the stream count even though an unread header probably has an `nbrOfStreams` of 0. The present code guarantees empty lists for a text input, and I would rather not weaken that into an assumption about a default. The headings are still written in both cases, each followed by its line, so the number of lines in the section does not change. Nothing about the layout moves, and an existing reader finds every entry in its usual place.

Some neighbouring values stay out of this. `FFTwindowsWidth` comes from `ctx.store`, which defines a value of its own for a text events file, so it does not belong to the old feature header. The stream name already has a fixed text for a text input. `AveragingTime`, `NbrOfFrames` and `FrameStep` come from `ctx.prep`, which is a different question.

`currentTreeHeader` and `currentHeaderTexts` are also called on their own, by the fuzz targets and the property test, so their signatures have to stay. Both will build the record for themselves, which means that one save builds it three times. It consists of a few short strings and numbers, so the cost is negligible beside writing the nodes. Threading the record through `writeTreeFile` would not help those direct callers anyway. The comment above `currentTreeHeader` says that everything but its two parameters is read from the context as it stands, so it needs a qualification.

A test should fill `ctx.featureHeader` with distinctive values, set `ctx.input.spc_txt` to false and compare the written text with that of a context whose feature header is untouched. The two texts should be identical. A second case should set `spc_txt` to true with three streams and check the directory, both shape names, the rate, the codes line and both lists against the feature header. If a test somewhere expects the old header's values under a text input, it would be pinning the fault, and I still have to check for that.

@@ -4,7 +4,9 @@
  * header lines from them, and then lets one helper after another append its section to the same
  * TextWriter. The order of those calls is the layout of the file. The header's nc and feature set
  * are the same ones that choose the centroid lines further down, so both parts have to come from
- * one unchanged context.
+ * one unchanged context. What the file says of a feature file is also spread over the header and a
+ * later section; all of it goes through featureFilePart, which knows whether the events come from
+ * such a file at all.
  */
 #include "tree_file_writer.hpp"
 
@@ -30,6 +32,49 @@
 std::string shapeName(const RunContext& ctx, int shape) {
   // A shape number outside the group gives an empty name, through itemOr.
   return errors::delAmpers(itemOr(ctx.Form2.RadioGroup1, shape));
+}
+
+// What the tree file says of the feature file its events come from. The functions below take these
+// values from here and not from ctx.featureHeader, which outlives its input: a text input read
+// after a feature file leaves the old header in place.
+struct FeatureFilePart {
+  std::string WaveFileDir;
+  // The number and the name of a shape meet on one header line, so they are made together.
+  std::uint8_t pWinShape = 0;
+  std::string winShapeName;
+  std::uint8_t pF0WinShape = 0;
+  std::string f0WinShapeName;
+  std::uint16_t F0Count = 0;
+  std::int32_t rate = 0;
+  // The line of the check boxes' state codes.
+  std::string checkCodes;
+  // One condition for each output stream, each followed by a blank; empty without streams.
+  std::string rigid, weak;
+};
+
+FeatureFilePart featureFilePart(const RunContext& ctx) {
+  // A text input gets the values of a header that nothing was read into, so its file is the same
+  // whether or not a feature file was read before it.
+  const engine::FeatureHeader none{};
+  // spc_txt is true for a feature file.
+  const bool fromFeatureFile = ctx.input.spc_txt;
+  const engine::FeatureHeader& fh = fromFeatureFile ? ctx.featureHeader : none;
+  FeatureFilePart part;
+  part.WaveFileDir = fh.WaveFileDir;
+  part.pWinShape = fh.paramRec.pWinShape;
+  part.winShapeName = shapeName(ctx, fh.paramRec.pWinShape);
+  part.pF0WinShape = fh.paramRec.pF0WinShape;
+  part.f0WinShapeName = shapeName(ctx, fh.paramRec.pF0WinShape);
+  part.F0Count = fh.F0Count;
+  part.rate = fh.rate;
+  part.checkCodes = uintStr(fh.allNormChecksStatesCode) + " " + uintStr(fh.allOutChecksStatesCode);
+  // A text input has no streams, whatever count a new header starts with.
+  const std::size_t streams = fromFeatureFile ? fh.nbrOfStreams : 0;
+  for (std::size_t s = 0; s < streams; ++s) {
+    part.rigid += uintStr(fh.c[s]) + " ";
+    part.weak += uintStr(fh.d[s]) + " ";
+  }
+  return part;
 }
 
 // One selected index for each group passed, in the order of the arguments.
@@ -99,26 +144,19 @@
   }
 }
 
-// The feature file's codes and identity lists; a text input has no streams, whatever a feature file read
-// earlier left.
+// The feature file's codes and identity lists; for a text input the codes are those of an unread header
+// and the lists are empty, whatever a feature file read earlier left.
 void writeStreamConditions(const RunContext& ctx, TextWriter& out) {
-  const engine::FeatureHeader& h = ctx.featureHeader;
+  const FeatureFilePart part = featureFilePart(ctx);
   out.writeLine("Out and standardise check boxes states codes");
-  out.writeLine(uintStr(h.allNormChecksStatesCode) + " " + uintStr(h.allOutChecksStatesCode));
+  out.writeLine(part.checkCodes);
   out.writeLine(
       "Rigid and weak identity conditions lists for output streams in analysed teaching data sample");
-  // spc_txt is true for a feature file. With 0 streams the headings below are still written, each
-  // followed by an empty line.
-  const std::size_t streams = ctx.input.spc_txt ? h.nbrOfStreams : 0;
-  std::string rigid, weak;
-  for (std::size_t s = 0; s < streams; ++s) {
-    rigid += uintStr(h.c[s]) + " ";
-    weak += uintStr(h.d[s]) + " ";
-  }
+  // With 0 streams the headings below are still written, each followed by an empty line.
   out.writeLine("Rigid identity conditions list :");
-  out.writeLine(rigid);
+  out.writeLine(part.rigid);
   out.writeLine("Weak identity conditions list :");
-  out.writeLine(weak);
+  out.writeLine(part.weak);
 }
 
 void writeTree(const RunContext& ctx, TextWriter& out, std::uint16_t nc) {
@@ -170,14 +208,15 @@
 } // namespace
 
 // centroidsNb and nc come from the caller because they depend on the moment of the save;
-// everything else is read from the context as it stands.
+// everything else is read from the context as it stands, except that the feature file's settings
+// count only while the events come from a feature file.
 engine::TreeFileHeader currentTreeHeader(const RunContext& ctx, std::uint16_t centroidsNb, std::uint16_t nc) {
   const Tform1& f = ctx.form1;
-  const engine::FeatureHeader& fh = ctx.featureHeader;
+  const FeatureFilePart part = featureFilePart(ctx);
   const engine::PreprocessState& prep = ctx.prep;
   engine::TreeFileHeader h;
   h.method = f.RadioGroup12.ItemIndex();
-  h.WaveFileDir = fh.WaveFileDir;
+  h.WaveFileDir = part.WaveFileDir;
   h.inpFileDir = ctx.input.inpFileDir;
   h.reportFileDir = ctx.report.reportFileDir;
   h.readEventNbr = ctx.store.readEventNbr;
@@ -187,9 +226,9 @@
   h.lifterTreshold = ctx.treeFile.lifterTreshold;
   h.nc = nc;
   h.FFTwindowsWidth = ctx.store.FFTwindowsWidth;
-  h.pWinShape = fh.paramRec.pWinShape;
-  h.F0Count = fh.F0Count;
-  h.pF0WinShape = fh.paramRec.pF0WinShape;
+  h.pWinShape = part.pWinShape;
+  h.F0Count = part.F0Count;
+  h.pF0WinShape = part.pF0WinShape;
   // The variables are numbered from 1, and cathIndex turns that number into the array position.
   for (int k = 1; k <= cathVariables; ++k)
     h.cathSets[engine::cathIndex(k)] = ctx.registry.cath(k).Set;
@@ -204,7 +243,7 @@
   h.AveragingTime = prep.AveragingTime;
   h.NbrOfFrames = prep.NbrOfFrames;
   h.FrameStep = prep.FrameStep;
-  h.rate = fh.rate;
+  h.rate = part.rate;
   h.rareEventNbr1 = ctx.search.rareEventNbr1;
   h.rareEventNbr2 = ctx.exclude.rareEventNbr2;
   // These eight groups must stay in the order of radioCaptions in currentHeaderTexts, or a setting
@@ -226,8 +265,10 @@
   t.streamName =
       ctx.input.spc_txt ? itemOr(f.RadioGroup2, t.streamItem) : "One stream data from the text file";
   t.streamCaption = f.RadioGroup2.Caption();
-  t.winShapeName = shapeName(ctx, ctx.featureHeader.paramRec.pWinShape);
-  t.f0WinShapeName = shapeName(ctx, ctx.featureHeader.paramRec.pF0WinShape);
+  // The names belong to the shape numbers that currentTreeHeader gives, so both use the same part.
+  const FeatureFilePart part = featureFilePart(ctx);
+  t.winShapeName = part.winShapeName;
+  t.f0WinShapeName = part.f0WinShapeName;
   t.classificationCaptions = f.Label119.Caption() + f.CheckBox19.Caption();
   t.deconvolutionCaption = f.CheckBox30.Caption();
   t.standardiseCaption = f.CheckBox39.Caption();
